The error path tests show that an unwritable text log is reported once, but they stop there. TextLog.h also promises that a log which can be written again has its next failure reported anew, and no test holds that. A regression would leave the user uninformed when a log breaks a second time.

Please cover a forwarding log that fails, recovers and fails again, an LKS logbook that recovers after losing a line, and a message in which the database refuses one block while the forwarding log is unwritable. Program behaviour stays as it is.

The file's opening comment sums up the error path as a refusing database and an unwritable log each reaching the user once, with nothing else changing. For logs that is only half of the contract. TextLog.h says a line that cannot be written is reported once per file, and that a later success re-arms the report for that file. The second half matters as much to the user, because a log that breaks again next week should be told again.

The fixture explains why this half is untested. `unbeschreibbar` creates a folder under the log's name, so the log cannot be appended to, and there is no counterpart that takes the folder away. A test can therefore put a log into the failing state but has no ready way to bring it out again. Without a recovery in the middle, a second report can never be provoked.

The helper also cannot be used a second time once the log has been written. Suppose GSM_Msg.Log has recovered and now exists as a file. With the present body, `QDir(app.path()).mkdir(name)` returns false because the name is taken, and the assertion fails. With the new body the file is removed first, `mkdir` succeeds, and the log is unwritable again.

I leave the return value of `remove` unchecked on purpose. On a fresh program folder there is nothing to remove and the call returns false, which is the normal case for the first failure. If a file were there and could not be removed, `mkdir` would fail and its assertion would say so. The one check that existed therefore still guards the state the helper promises, and existing uses of it get the same folder as before.

The counterpart, `beschreibbar`, uses `rmdir` and asserts that it succeeds. `rmdir` only removes an empty folder, which suits this purpose: if anything had been written inside the folder, the test would stop being about an unwritable log, and I would want to see that. I considered changing file permissions instead, but a privileged user can write to a read-only file, so the folder trick the fixture already uses is more dependable.

The decoder tests need messages whose readings differ only in their index, so I add `messwerte`, which builds one `Messblock` per index and passes the texts to the `QStringList` overload of `sensorNachricht`. For `{3, 4}` it gives one message with two measurement blocks of the default serial 001234. The indices let a test tell readings apart, and also let a trigger pick out one of them.

The first new case drives the forwarding log through three phases. Reading 1 arrives while GSM_Msg.Log is a folder, so `logFehler` holds that name once. Then the folder goes, reading 2 arrives, and the list must still hold one entry while the file ends in CR LF. Then the log is blocked again and readings 3 and 4 arrive in one message. The list must now hold the name twice: not once, which would mean the re-arming is broken, and not three times, which would mean the second outage is reported per line.

That same case also checks that none of this disturbs decoding. All four readings must be in `SensorMW`, four records must wait in the send queue, and no message box may appear. I go through `Dekodiere_SDU` rather than calling `platform::appendLogLine` directly, because this file is about what the decoders do with the error path. A test of the log function alone would belong with the platform code.

The LKS logbook gets a different question, so as not to repeat the first case under another name. It concerns the line that was lost. TextLog.h says a line is appended whole or not at all, and LKS.h says a file that cannot be written is passed over. So after "eins" fails and "zwei" succeeds, the file should hold exactly one line, ending in "zwei" and CR LF. I do not compare the date in front, since the time stamp is not what this case is about.

The last case combines the two kinds of failure in one message. A trigger refuses the `SensorMW` row with `MWIndex` 1, the forwarding log is a folder, and the message carries readings 1, 2 and 3. Reading 1 must lead to a single message 21 for 001234. Readings 2 and 3 must be stored and queued, and their two failed log lines must give a single entry in `logFehler`. Dekodiere.h states that each block has its own transaction, so the refusal of the first block must not reach the others.

In that case the sensor and its forwarding entry are set up before the trigger exists, so the only step the database can refuse is the reading itself. I also expect a queue count of 2 and not 3, because a refused reading must not be sent to the mobile. If forwarding ever moved ahead of the storing step, this number would show it, even though the message box and the row count would still look right.

The remaining risk is state that outlives a test. The report is kept once per file, but each test has its own temporary program folder, so the paths should differ and one test's outage should not silence another's. The opening comment has to change along with the tests, because "once" alone is no longer what the file holds for logs. It now says that a log is reported again when it fails after having been writable in between.

@@ -1,6 +1,6 @@
 // The decoders' one error path: a database that refuses to store and a text
-// log that cannot be written each reach the user once, and nothing else
-// changes.
+// log that cannot be written each reach the user once (a log again when it
+// fails after it could be written in between), and nothing else changes.
 #include "SduTestUtil.h"
 
 #include <QDir>
@@ -28,9 +28,26 @@
         SduTest::TearDown();
     }
 
-    // Makes the log `name` in the program folder a folder: it cannot be
-    // appended to.
-    void unbeschreibbar(const QString &name) { ASSERT_TRUE(QDir(app.path()).mkdir(name)); }
+    // Makes the log `name` in the program folder a folder, in place of the
+    // file when there is one: it cannot be appended to.
+    void unbeschreibbar(const QString &name) {
+        QDir ordner(app.path());
+        ordner.remove(name);
+        ASSERT_TRUE(ordner.mkdir(name));
+    }
+    // Takes that folder away again: the log can be written.
+    void beschreibbar(const QString &name) { ASSERT_TRUE(QDir(app.path()).rmdir(name)); }
+
+    // A message with one reading of sensor 1234 for each index.
+    static QString messwerte(std::initializer_list<int> indizes) {
+        QStringList bloecke;
+        for (int index : indizes) {
+            Messblock m;
+            m.mwIndex = index;
+            bloecke << m.text();
+        }
+        return sensorNachricht(sender(), bloecke);
+    }
 
     QStringList logFehler;
 };
@@ -50,6 +67,30 @@
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
+// A log written in between is reported anew when it fails again, and again
+// only once.
+TEST_F(FehlerwegTest, ForwardLogThatFailsAgainIsReportedAgain) {
+    const QString datei = QStringLiteral("GSM_Msg.Log");
+    db.addSensor(1234, sender());
+    ASSERT_TRUE(Weiterleitung_Schreiben(1, 1234, QStringLiteral("01711234567")));
+
+    unbeschreibbar(datei);
+    Dekodiere_SDU(messwerte({1}));
+    EXPECT_EQ(logFehler, QStringList{datei});
+
+    beschreibbar(datei);
+    Dekodiere_SDU(messwerte({2}));
+    EXPECT_EQ(logFehler, QStringList{datei});
+    EXPECT_TRUE(app.readFile(datei).endsWith("\r\n"));
+
+    unbeschreibbar(datei);
+    Dekodiere_SDU(messwerte({3, 4}));
+    EXPECT_EQ(logFehler, (QStringList{datei, datei}));
+    EXPECT_EQ(anzahl("SensorMW"), 4);
+    EXPECT_EQ(GSM_SendQueueCount(), 4);
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
 TEST_F(FehlerwegTest, UnwritableLKSLogbookIsReportedOnceWhileTheAnalysisRuns) {
     unbeschreibbar(QStringLiteral("LKS-Logbuch.txt"));
     lksZustand().LKS_AnalyseAktuell = 0;
@@ -62,6 +103,21 @@
     EXPECT_EQ(lksZustand().LKS_Stationen[0][0], -1);
     EXPECT_TRUE(meldungen().isEmpty());
     EXPECT_EQ(GSM_SendQueueCount(), 0);
+}
+
+// The line an unwritable logbook lost stays lost: the next one is written
+// alone and whole.
+TEST_F(FehlerwegTest, LKSLogbookThatRecoversHoldsOnlyTheLaterLine) {
+    const QString datei = QStringLiteral("LKS-Logbuch.txt");
+    unbeschreibbar(datei);
+    LKS_Logbuch(QStringLiteral("eins"));
+    beschreibbar(datei);
+    LKS_Logbuch(QStringLiteral("zwei"));
+
+    const QByteArray logbuch = app.readFile(datei);
+    EXPECT_TRUE(logbuch.endsWith("zwei\r\n"));
+    EXPECT_EQ(logbuch.count('\n'), 1);
+    EXPECT_EQ(logFehler, QStringList{datei});
 }
 
 // A database that refuses every insert: each block of the message is
@@ -113,4 +169,21 @@
     EXPECT_EQ(anzahl("Sensoren"), 1);
 }
 
+// Both failures in one message: the refused block and the unwritable log are
+// each reported once, and the other blocks are stored and forwarded.
+TEST_F(FehlerwegTest, RefusedBlockAndUnwritableLogAreEachReportedOnce) {
+    db.addSensor(1234, sender());
+    ASSERT_TRUE(Weiterleitung_Schreiben(1, 1234, QStringLiteral("01711234567")));
+    unbeschreibbar(QStringLiteral("GSM_Msg.Log"));
+    const Abweisung erste("BEFORE INSERT ON SensorMW WHEN NEW.MWIndex = 1");
+    ASSERT_TRUE(erste.ok());
+
+    Dekodiere_SDU(messwerte({1, 2, 3}));
+
+    EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(21, einschub(QStringLiteral("001234"))).text});
+    EXPECT_EQ(logFehler, QStringList{QStringLiteral("GSM_Msg.Log")});
+    EXPECT_EQ(anzahl("SensorMW"), 2);
+    EXPECT_EQ(GSM_SendQueueCount(), 2);
+}
+
 }  // namespace
